A failed write can leave a TQRCodeSymbol half changed. After a negative encoding index, FilteredData still returns the previous text, although the class promises an empty one. Running out of memory while the modules are copied can mix two symbols in one grid, and a failed RegisterEncoder can leave extra empty entries. An event handler that throws while holding its own BeginUpdate keeps the symbol locked, so later writes no longer encode. In these cases the previous grid, its size and the registry should survive, FilteredData should be empty after a failed encoding, and the symbol should stay usable. Successful writes must give the same results as today.

The header makes a clear promise about a failing encoding: the property value stays stored, the previous grid, Rows and Columns stay readable, and FilteredData is empty. Update mostly keeps that promise when Encode throws, because the sizes are assigned last. It does not keep it at every point where something can throw, and the two other functions that change state in steps have similar holes.

The plainest case is the negative encoding index. Update calls EncoderClassFor(FEncoding) first and clears FFilteredData two statements later, and the lookup raises EListIndexError for a negative index. Suppose a symbol has encoded "12345" with encoding 1, and a caller then writes SetEncoding(-1). At present the exception leaves before the clear, so FilteredData still returns "12345". With the clear placed before the lookup it returns an empty string, as the header says, while Encoding still reads -1 and the grid is untouched.

The clear must not move further up than that. FBeforeUpdate runs first, and a handler may well want to look at the text of the encoding that is about to be replaced. So I put the clear after that event and before anything that belongs to the new encoding. If the handler itself throws, no encoding has begun, and the earlier text and grid remain together as they do now.

The second hole is the copy into FElements. It resizes the member in place and then resizes and fills each column in turn, and any of these allocations can raise std::bad_alloc. Take a symbol of 21 modules with a margin of 4, so FRows is 29, and a new text that needs 25 modules. If the resize of column 10 fails, columns 0 to 9 already hold modules of the new symbol, columns 10 to 20 hold the old ones, and FRows still says 29. GetIsBlack then reads a grid that belongs to neither symbol. FFilteredData also holds the new text by then, so it is not empty either.

The cure is to separate the work that can fail from the work that cannot. Encode returns into a local string, the modules are built in a local array, and only then do the members take both over by move assignment, followed by the integer sizes. Moving a std::u16string or a std::vector with the standard allocator does not throw, so once the first member changes, the rest follow. In the example above, a failure at column 10 now discards the local array, and all 21 old columns stay as they were.

I considered keeping the copy in place and reserving room in every column beforehand, which would reuse the storage from one encoding to the next. It would work, but a failure during the reserving could leave FElements with more columns than the sizes describe, and the sizes are computed from FElements. Building aside costs one allocation per column and one for the outer vector, at most 178 for the largest side of 177, and holds two grids for a moment. That is probably small next to the encoding itself, and the rule becomes much easier to check.

While the copy moves into a function of its own, I also want it to stop depending on a square matrix. The present code sizes the outer vector by Height and the inner ones by Width, although FElements is indexed by column first, and then sets FColumns to FRows. The new function uses Width for the columns and Height for the rows, and Update derives FRows and FColumns separately. For the square matrices of QR symbols the numbers are the same: 21 modules with a margin of 4 still give 29 for both.

A null Matrix needs a decision too. Today the copy is skipped, the previous modules stay, and the sizes are recomputed with the current margin. Encode is documented to fill the matrix, so this is probably never reached, but I have no reason to change its outcome. The modules are therefore taken over only when there is a matrix. An empty FElements counts as 0 rows, so the size comes out as twice the margin, as it does now.

RegisterEncoder has a smaller version of the same problem. For an index beyond the end it pads the registry with resize(Index) and then calls push_back, which may have to allocate again. If that second allocation fails in a registry of 2 with index 5, Encoders() is left with 5 entries, three of them new nulls, and without the encoder. A single resize to Index + 1 either fails with the registry unchanged or leaves only a pointer assignment to do. The successful result is the same: size 6, with entries 2 to 4 null.

The last place is WriteWithoutEncoding. When a handler throws, the catch block releases exactly the one lock that the function took. If the handler had called BeginUpdate for a group of writes and threw before its EndUpdate, the count goes from 0 to 1 to 2 and back only to 1. From then on Update returns at its first line, and every setter stores its value without encoding, with nothing to tell the caller why. I remember the count from before the handler and, on the throwing path, bring it back down to that value, which is 0 in this example.

The count should only be lowered there, never raised. A BeforeUpdate handler may take a lock that an AfterUpdate handler releases; if the second one releases it and then throws, the count is already below the remembered value, and setting it back would create the very lock I want to avoid. A handler that returns normally with a lock still held keeps it, because that may be deliberate and nothing has failed.

It is tempting to use the new structure to skip the encoder when only the margin changes. That would be wrong: a setter re-encodes on every effective change, and the tests already expect SetQuietZone(0) to raise EQRMatrixTooLarge. So the order of the events, the lookup and the encoding stays as it is, and the same exceptions reach the caller.

A test for the index case encodes a text, expects EListIndexError from SetEncoding(-1), and then checks that FilteredData is empty while Rows and a few modules are unchanged. A second one installs a handler that calls BeginUpdate and throws, removes it, and checks that the next SetData encodes. The allocation failures need a replaced operator new that fails at the n-th call; running through increasing n while growing from 21 to 25 modules should always show either the complete old grid or the complete new one. A registry test pins the size of 6 and the null entries.

@@ -1,12 +1,14 @@
 /*
  * Turns property writes into a grid of modules. A setter that changes its value calls Update,
- * which picks an encoder by the encoding index, lets it fill a local record and copies that
- * record's matrix into FElements. The lock count holds Update back, both between BeginUpdate and
- * EndUpdate and while an event handler runs.
+ * which picks an encoder by the encoding index and lets it fill a local record. The modules are
+ * copied from that record's matrix into a local grid, and the members take over text, grid and
+ * sizes only after the last step that can throw. The lock count holds Update back, both between
+ * BeginUpdate and EndUpdate and while an event handler runs.
  */
 #include "qrcode/QRCodeSymbol.h"
 
 #include <memory>
+#include <utility>
 
 #include "qrcode/QRCode.h"
 
@@ -46,14 +48,10 @@
 void TQRCodeSymbol::RegisterEncoder(std::int32_t NewEncoding, TEncoderClass NewEncoder) {
   if (NewEncoding < 0) throw EListIndexError(NewEncoding);
   const auto Index = static_cast<std::size_t>(NewEncoding);
-  if (Index < FEncoders.size()) {
-    FEncoders[Index] = NewEncoder;
-  } else {
-    // Pads up to Index, then appends: index 5 in a registry of 2 leaves entries 2 to 4 null and
-    // gives a size of 6.
-    FEncoders.resize(Index, nullptr);
-    FEncoders.push_back(NewEncoder);
-  }
+  // Grows in a single step, so that a failed allocation leaves the registry as it was: index 5 in
+  // a registry of 2 leaves entries 2 to 4 null and gives a size of 6.
+  if (Index >= FEncoders.size()) FEncoders.resize(Index + 1, nullptr);
+  FEncoders[Index] = NewEncoder;
 }
 
 void TQRCodeSymbol::EndUpdate(bool DoUpdate) {
@@ -75,47 +73,66 @@
 
 void TQRCodeSymbol::WriteWithoutEncoding(const TNotifyEvent& Event) {
   // Writes made by the handler are stored without starting an encoding.
+  const std::int32_t CountBefore = FUpdateLockCount;
   BeginUpdate();
   try {
     Event(this);
   } catch (...) {
     EndUpdate(false);
+    // Drops the locks that the handler took and did not release before it threw; otherwise no later
+    // write would encode. Only ever lowers the count: the handler may have released an older lock.
+    if (FUpdateLockCount > CountBefore) FUpdateLockCount = CountBefore;
     throw;
   }
   // Passing true here would start Update again from inside Update.
   EndUpdate(false);
 }
 
+namespace {
+
+// The modules of Matrix as [column][row], 1 for dark and 0 for anything else, in storage of their
+// own: a failed allocation in here touches no symbol.
+T2DBooleanArray ModulesOf(const TByteMatrix& Matrix) {
+  const std::size_t Width = static_cast<std::size_t>(Matrix.Width());
+  const std::size_t Height = static_cast<std::size_t>(Matrix.Height());
+  const std::uint8_t* Cells = Matrix.Row(0);
+  T2DBooleanArray Modules(Width);
+  for (std::size_t X = 0; X < Width; ++X) {
+    auto& Column = Modules[X];
+    Column.resize(Height);
+    // Column X of the row-major cells, one row length apart.
+    for (std::size_t Y = 0; Y < Height; ++Y) Column[Y] = Cells[Y * Width + X] == CellDark ? 1 : 0;
+  }
+  return Modules;
+}
+
+}  // namespace
+
 void TQRCodeSymbol::Update() {
   if (FUpdateLockCount > 0) return;
   // Runs before any setting is read, so what the handler stores goes into this encoding.
   if (FBeforeUpdate) WriteWithoutEncoding(FBeforeUpdate);
 
+  // Cleared before the encoder is looked up, so that neither a negative encoding index nor a
+  // throwing Encode leaves the text of an earlier encoding.
+  FFilteredData.clear();
+
   TErrorCorrectionLevel Level;
   Level.SetOrdinal(FErrorCorrectionOrdinal);
   const std::unique_ptr<TEncoder> Encoder = EncoderClassFor(FEncoding)();
   TQRCode Record;
-  // Cleared first, so that a throwing Encode does not leave the text of an earlier encoding.
-  FFilteredData.clear();
+  std::u16string Filtered = Encoder->Encode(FData, FEncoding, Level, Record);
+  const TByteMatrix* Matrix = Record.Matrix();
+  T2DBooleanArray Modules;
+  if (Matrix != nullptr) Modules = ModulesOf(*Matrix);
 
-  FFilteredData = Encoder->Encode(FData, FEncoding, Level, Record);
-  if (const TByteMatrix* Matrix = Record.Matrix()) {
-    // The outer size comes from the height and the inner from the width, which relies on a square
-    // matrix.
-    FElements.resize(static_cast<std::size_t>(Matrix->Height()));
-    const std::size_t Width = static_cast<std::size_t>(Matrix->Width());
-    const std::uint8_t* Cells = Matrix->Row(0);
-    for (std::size_t X = 0; X < FElements.size(); ++X) {
-      auto& Column = FElements[X];
-      Column.resize(Width);
-      // Column X of the row-major cells, one row length apart.
-      for (std::size_t Y = 0; Y < Width; ++Y) Column[Y] = Cells[Y * Width + X] == CellDark ? 1 : 0;
-    }
-  }
-  // Reached only when Encode has not thrown, so size and margin change together: 21 modules with a
-  // margin of 4 give 29.
-  FRows = static_cast<std::int32_t>(FElements.size()) + 2 * FQuietZone;
-  FColumns = FRows;
+  // Nothing from here to the event throws, so text, modules, size and margin change together: 21
+  // modules with a margin of 4 give 29. Without a matrix the previous modules stay.
+  if (Matrix != nullptr) FElements = std::move(Modules);
+  FFilteredData = std::move(Filtered);
+  const std::size_t Height = FElements.empty() ? 0 : FElements.front().size();
+  FRows = static_cast<std::int32_t>(Height) + 2 * FQuietZone;
+  FColumns = static_cast<std::int32_t>(FElements.size()) + 2 * FQuietZone;
   FGridQuietZone = FQuietZone;
 
   if (FAfterUpdate) WriteWithoutEncoding(FAfterUpdate);
